Asking an extension filter about a file name does more work than the answer needs, both when rejecting listed extensions of the same length and when checking ordinary digits. Large directories multiply that cost, so make both checks cheaper without changing which names are accepted.

A filter is asked about file names one at a time, so `operator()` and the helper `HasForm` are the hot path here. `ExtensionFilter::operator()` runs `std::find` with string equality. That equality can reject a different length cheaply, but extensions in one list often have the same length, and all but the empty one are meant to begin with a dot. The length then decides nothing, and the contents are compared for nearly every candidate. In `HasForm`, the `isDigit` lambda hands every character it receives to `std::isdigit`, although a plain '0' to '9' needs only two comparisons.

For the list, I compare the length first, then the last byte, and run the full comparison only when both agree. The last byte is a better choice than the first, which is normally the dot, and it also separates numbered extensions. Sorting the list or using a hash set would not suit: `GetExtensions` promises the order in which the extensions were given, and such lists are probably short. For digits, I test the range '0' to '9' first and ask `std::isdigit` only about other bytes. Dropping the library call altogether would be simpler, but some C libraries count additional bytes as digits in certain locales, and this work should not alter any answer.

Take a filter made from ".x0001" and ".x0002" and an entry with the extension ".x0003". Today all lengths are 6, so both candidates get a content comparison that differs only at the sixth byte. With the new check, '3' against '1' and then '2' rejects both without a full comparison. The answer is false either way. For the digits "0001", the lambda calls `std::isdigit` four times today and not at all afterwards; for an 'a' it still asks the library and gets the same result.

The empty extension needs care, because it is a legitimate list element that stands for files without an extension, and `back()` on an empty string is undefined. Once the lengths are equal, an empty extension is therefore accepted before `back()` is reached. Tests should pin down an empty extension against lists with and without the empty text, two extensions that share their last byte but differ earlier, such as ".dat" and ".txt", and a numbered extension with a letter among its digits.

@@ -23,7 +23,11 @@
 bool HasForm(std::string_view extension, std::size_t length, std::string_view prefix)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching `isdigit` as negative values.
-    auto const isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // The ten decimal digits are known by their range, without a call for each. The C library is asked
+    // only about other bytes, some of which it may count as digits in some locales.
+    auto const isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    };
     // Passing this check makes `1 + prefix.size()` at most the size, so neither `substr` below can
     // throw; when the length is one more than the prefix, no digits at all are needed.
     if (extension.size() != length || length <= prefix.size())
@@ -66,8 +70,14 @@
 
 bool ExtensionFilter::operator()(PathCacheEntry const& entry) const
 {
-    return std::find(extensions_.begin(), extensions_.end(), entry.GetLowercaseExtension()) !=
-           extensions_.end();
+    std::string const& extension = entry.GetLowercaseExtension();
+    // Extensions are often equally long and start with the same dot, so the last byte is compared
+    // before the whole text. The empty extension has no last byte, and equal lengths settle it.
+    auto const isSame = [&extension](std::string const& candidate) {
+        return candidate.size() == extension.size() &&
+               (extension.empty() || (candidate.back() == extension.back() && candidate == extension));
+    };
+    return std::any_of(extensions_.begin(), extensions_.end(), isSame);
 }
 
 // Example: 'X' and 4 keep 'x' and a length of 6, that of ".x0001".
